The recorder tests can misbehave when the recorder itself is broken. Several checks read a recorded call by its index although nothing stops the test if the record is too short, so a lost call can become a read past the end of a list instead of a clear failure. Much of what the recorder keeps is also unchecked: the starting button of confirms, the answers to cancel checks, titles, option text, focus and chosen index, and the retry question. A short record should fail cleanly, and those recorded values should be pinned, since other tests rely on them.

The weakness here is in the tests' own logic, not in the recorder. These tests exist to catch a `TRecordingPrompts` that loses or garbles a call, yet several of them assume that the call is present at the moment they inspect it. `prompts.CallsOf(pkConfirm)[1].Answer` is the plainest case: it takes a fresh list and reads its second element without first asking whether there is one.

In `QList`, `operator[]` does not report a bad index to googletest. With Qt's assertions enabled an out-of-range index aborts the process, and without them the behaviour is undefined. Either way the one failure that the test should explain can take down the remaining tests, or can yield a meaningless value that happens to compare equal to false.

The same pattern stands in the ordering test. It compares `prompts.Kinds()` with nine expected kinds, but through `EXPECT_EQ`, which records a failure and carries on. The following lines then read `prompts.Calls()[2]`, `[3]` and `[4]` regardless of how that comparison ended. In the test of choices, `CallsOf(pkChoose)[0]` follows a non-fatal comparison of the texts, and `CallsOf(pkSelectFolder)[0]` has no length check beside it.

Take a recorder that keeps only the first of the three confirms. `CallsOf(pkConfirm)` then has one element, and today's index 1 lies past its end. If I compare the list of all answers instead, the actual value is {true} and the expected value is {true, false, true}. That is an ordinary failed check, and it prints both lists.

The second half of the problem is what the tests never look at. `TPromptCall` documents more than the text of a call: `Default` for the starting button of a confirm, `Title`, `Option`, `Focus` and `Choice` for a choice, and `Answer` for a cancel check as well as for a confirm. The present checks on the recorded choice read only its text and its buttons, so a recorder that drops the title or the focus still passes them.

The queued choice 5 is a good example. There are two buttons, so `Choose` returns -1, and the header describes `Choice` as the index answered. A recorder that stored the raw 5 would return the right value and still write a wrong record. Under the present lines nothing compares that field. With the new comparison such a recorder gives {1, 5, -1} against the expected {1, -1, -1}, and the test fails.

For fields that are a single value per call, I prefer comparing a whole list to indexing. `Texts` and `Kinds` already work that way, but the recorder offers no such list for `Answer` or `Choice`. Two small helpers local to the test file, `Answers` and `Choices`, cover that. Putting them into the recorder's own class would widen an interface that other tests use, only for the sake of these checks, so they stay in an anonymous namespace.

Where several fields of one call matter, the list is taken once and its size is asserted before any index is used. That is how the overwrite calls are already handled, with `ASSERT_EQ(overwrites.size(), 2)` ahead of `overwrites[0]`. For the ordering test a separate size check is unnecessary: making the comparison of the kinds fatal guarantees nine calls and also guarantees that each index refers to the kind it is meant to. The cost is that the `ClearRecord` check at the end does not run when the kinds differ, which I accept because the test has failed by then anyway.

The ordering test can then safely read the rest of its calls. The messages "bad", "done" and "left out", the item "x.txt", the status line "folder" and the information line "3 files" are all passed in and should all come back as `Text`. The cancel check at index 7 should carry the answer false. The checks on the detail lines, on 5 of 10 and on "Scanning" stay as they are.

To pin `Default`, at least one confirm has to start on something other than the default argument, because a record that is always `cdYes` would otherwise look right. I let the second question pass `cdNo`. The scripted answer comes from the queue and should not depend on the starting button, so that call still expects false, and the record should show `cdYes`, `cdNo`, `cdYes`.

The password calls already check that the second proposal has key mode 3, because the first OK answer replaced the caller's password. The same reasoning extends to the later calls: a skip or a cancel must not replace that password, so the third, fourth and fifth proposals should carry mode 3 as well. A recorder that overwrote the caller's password on a cancel would probably show up there as a different mode. The prompts and the remaining `Skip` flags are cheap to pin in the same spot. The record deliberately holds no password, so there is nothing more to compare.

In the cancel test, the answers are checked as they are returned but not as they are recorded. The first status asks three times and the second asks twice, so with a cancel at the second check the recorded sequence is false, true, true, false, true. The two titles should be "one" and "two". At that point the second scope is still alive, so there should be exactly one `pkEndStatus`, the one written while the stack unwinds.

The retry question deserves its own small test, since it has its own queue and its own meaning for `Choice`. `QueueRetry` promises `raCancel` when nothing is queued. Two queued answers followed by a third question therefore cover both the queue and the empty case. The enumerators are unscoped and constant, so they can stand in a `QList<int>` without a cast.

The folder and account calls complete the picture. The second `SelectFolder` receives the folder that the first one chose, so its recorded text should be "/picked" where the first one's is "/start", and the titles should be "Pick" and "Title". The expectations on recorded fields rest on what the recorder's header says about them, and I still have to confirm them by running the tests against its implementation, particularly the -1 stored for the queued 5. No program code needs to change for any of this.

@@ -3,6 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+
+namespace {
+
+// The Answer of each call of one kind, in order. A comparison of the whole list needs no index, so
+// a call missing from the record is a failed check and not a read past the end.
+QList<bool> Answers(const TRecordingPrompts &Prompts, TPromptKind Kind)
+{
+  const QList<TPromptCall> calls = Prompts.CallsOf(Kind);
+  QList<bool> result;
+  for (const TPromptCall &call : calls)
+    result.append(call.Answer);
+  return result;
+}
+
+// The same for Choice.
+QList<int> Choices(const TRecordingPrompts &Prompts, TPromptKind Kind)
+{
+  const QList<TPromptCall> calls = Prompts.CallsOf(Kind);
+  QList<int> result;
+  for (const TPromptCall &call : calls)
+    result.append(call.Choice);
+  return result;
+}
+
+}  // namespace
 
 // Confirm takes true, then false from its queue, then the default set by SetDefaultConfirm. The
 // overwrite queue holds one answer and no default was set, so the second AskOverwrite gives
@@ -15,7 +40,8 @@
   prompts.SetDefaultConfirm(true);
   prompts.QueueOverwrite(oaYesToAll);
   EXPECT_TRUE(prompts.Confirm(QStringLiteral("one?")));
-  EXPECT_FALSE(prompts.Confirm(QStringLiteral("two?")));
+  // Starts on No, which the record shows below; the answer still comes from the queue.
+  EXPECT_FALSE(prompts.Confirm(QStringLiteral("two?"), cdNo));
   EXPECT_TRUE(prompts.Confirm(QStringLiteral("three?")));
   EXPECT_EQ(prompts.AskOverwrite(QStringLiteral("/t/a"), QStringLiteral("1 KB")), oaYesToAll);
   EXPECT_EQ(prompts.AskOverwrite(QStringLiteral("/t/b"), QString()), oaCancel);
@@ -28,8 +54,16 @@
   ASSERT_EQ(overwrites.size(), 2);
   EXPECT_EQ(overwrites[0].Text, QStringLiteral("/t/a"));
   EXPECT_EQ(overwrites[0].Details, QStringLiteral("1 KB"));
-  // Answer holds what the call returned, so the second confirm shows false.
-  EXPECT_EQ(prompts.CallsOf(pkConfirm)[1].Answer, false);
+  EXPECT_EQ(overwrites[1].Text, QStringLiteral("/t/b"));
+  // Answer holds what the call returned, so the second confirm shows false and the third one the
+  // default.
+  EXPECT_EQ(Answers(prompts, pkConfirm), (QList<bool>{true, false, true}));
+  // Default holds the button the question started on: Yes unless the call asked for No.
+  const QList<TPromptCall> confirms = prompts.CallsOf(pkConfirm);
+  ASSERT_EQ(confirms.size(), 3);
+  EXPECT_EQ(confirms[0].Default, cdYes);
+  EXPECT_EQ(confirms[1].Default, cdNo);
+  EXPECT_EQ(confirms[2].Default, cdYes);
 }
 
 TEST(RecordingPrompts, PasswordAnswers)
@@ -63,6 +97,30 @@
   // The record keeps the password passed in, and by the second call that was the one set by the
   // first OK answer, so the mode is 3 where the first call's was 1.
   EXPECT_EQ(calls[1].KeyMode, 3);
+  // Neither the skip nor the cancels replaced that password, so the later calls propose it too.
+  EXPECT_EQ(calls[2].KeyMode, 3);
+  EXPECT_EQ(calls[3].KeyMode, 3);
+  EXPECT_EQ(calls[4].KeyMode, 3);
+  EXPECT_TRUE(calls[1].Skip);
+  EXPECT_FALSE(calls[3].Skip);
+  EXPECT_FALSE(calls[4].Skip);
+  EXPECT_EQ(prompts.Texts(pkPassword),
+            QStringList({"a.zip", "b.zip", "c.zip", "d.zip", "e.zip"}));
+}
+
+// Two answers are queued, so the third AskRetry finds the queue empty and gives raCancel.
+TEST(RecordingPrompts, RetryAnswersFromTheQueueThenCancel)
+{
+  TRecordingPrompts prompts;
+  prompts.QueueRetry(raRetry);
+  prompts.QueueRetry(raCloseWithoutSaving);
+  EXPECT_EQ(prompts.AskRetry(QStringLiteral("first")), raRetry);
+  EXPECT_EQ(prompts.AskRetry(QStringLiteral("second")), raCloseWithoutSaving);
+  EXPECT_EQ(prompts.AskRetry(QStringLiteral("third")), raCancel);
+
+  EXPECT_EQ(prompts.Texts(pkRetry), QStringList({"first", "second", "third"}));
+  // Choice holds the TRetryAnswer that the call returned.
+  EXPECT_EQ(Choices(prompts, pkRetry), (QList<int>{raRetry, raCloseWithoutSaving, raCancel}));
 }
 
 TEST(RecordingPrompts, RecordsEveryCallInOrder)
@@ -83,15 +141,24 @@
     EXPECT_FALSE(status.Cancelled());
   }
   EXPECT_FALSE(prompts.StatusOpen());
-  EXPECT_EQ(prompts.Kinds(),
+  // The checks below read the calls by index, so a record of other kinds or another length ends
+  // the test here.
+  ASSERT_EQ(prompts.Kinds(),
             (QList<TPromptKind>{pkError, pkInfo, pkDetails, pkProgress, pkBeginStatus, pkSetStatus,
                                 pkSetStatusInfo, pkStatusCancelled, pkEndStatus}));
+  EXPECT_EQ(prompts.Calls()[0].Text, QStringLiteral("bad"));
+  EXPECT_EQ(prompts.Calls()[1].Text, QStringLiteral("done"));
+  EXPECT_EQ(prompts.Calls()[2].Text, QStringLiteral("left out"));
   // The call at index 2 is ShowDetails, whose list is kept in DetailList.
   EXPECT_EQ(prompts.Calls()[2].DetailList, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
   // ShowProgress keeps its two counts in Done and Total.
   EXPECT_EQ(prompts.Calls()[3].Done, 5);
   EXPECT_EQ(prompts.Calls()[3].Total, 10);
+  EXPECT_EQ(prompts.Calls()[3].Text, QStringLiteral("x.txt"));
   EXPECT_EQ(prompts.Calls()[4].Text, QStringLiteral("Scanning"));
+  EXPECT_EQ(prompts.Calls()[5].Text, QStringLiteral("folder"));
+  EXPECT_EQ(prompts.Calls()[6].Text, QStringLiteral("3 files"));
+  EXPECT_FALSE(prompts.Calls()[7].Answer);
   EXPECT_EQ(prompts.Count(pkInfo), 1);
   // ClearRecord empties the list that Calls returns.
   prompts.ClearRecord();
@@ -117,6 +184,10 @@
   TStatusScope status(&prompts, QStringLiteral("two"));
   EXPECT_FALSE(status.Cancelled());
   EXPECT_TRUE(status.Cancelled());
+  // The record keeps the answer of each check: three of the first status, two of the second.
+  EXPECT_EQ(Answers(prompts, pkStatusCancelled), (QList<bool>{false, true, true, false, true}));
+  EXPECT_EQ(prompts.Texts(pkBeginStatus), QStringList({"one", "two"}));
+  EXPECT_EQ(prompts.Count(pkEndStatus), 1);  // the second scope is still open
 }
 
 TEST(RecordingPrompts, NoPromptsAreNeverCancelled)
@@ -161,9 +232,27 @@
   EXPECT_FALSE(prompts.AskAccountPassword("Title", "again", password));
 
   EXPECT_EQ(prompts.Texts(pkChoose), QStringList({"text", "again", "empty queue"}));
-  EXPECT_EQ(prompts.CallsOf(pkChoose)[0].Buttons, buttons);
-  // The recorded Text of SelectFolder is the folder passed in at call time, not the title.
-  EXPECT_EQ(prompts.CallsOf(pkSelectFolder)[0].Text, QStringLiteral("/start"));
+  const QList<TPromptCall> chooses = prompts.CallsOf(pkChoose);
+  ASSERT_EQ(chooses.size(), 3);
+  EXPECT_EQ(chooses[0].Title, QStringLiteral("T"));
+  EXPECT_EQ(chooses[0].Buttons, buttons);
+  EXPECT_EQ(chooses[0].Option, QStringLiteral("clear"));
+  EXPECT_EQ(chooses[0].Focus, 1);
+  EXPECT_EQ(chooses[1].Focus, 0);
+  // Choice holds the index that was returned, so the queued 5 is recorded as -1.
+  EXPECT_EQ(Choices(prompts, pkChoose), (QList<int>{1, -1, -1}));
+  // The recorded Text of SelectFolder is the folder passed in at call time, not the title. The
+  // second call got the folder that the first one chose.
+  const QList<TPromptCall> folders = prompts.CallsOf(pkSelectFolder);
+  ASSERT_EQ(folders.size(), 2);
+  EXPECT_EQ(folders[0].Text, QStringLiteral("/start"));
+  EXPECT_EQ(folders[1].Text, QStringLiteral("/picked"));
+  EXPECT_EQ(folders[0].Title, QStringLiteral("Pick"));
+  EXPECT_EQ(folders[1].Title, QStringLiteral("Pick"));
+  const QList<TPromptCall> accounts = prompts.CallsOf(pkAccountPassword);
+  ASSERT_EQ(accounts.size(), 2);
+  EXPECT_EQ(accounts[0].Title, QStringLiteral("Title"));
+  EXPECT_EQ(accounts[1].Title, QStringLiteral("Title"));
   // An empty account-password queue answers false, as the second call above shows; both calls are
   // recorded.
   EXPECT_EQ(prompts.Texts(pkAccountPassword), QStringList({"Password of ann", "again"}));
